Nothing tests copying a whole texture or brush fill into a background with setTexture or setBrushFill, so a lost setting or a copy still tied to its source would go unnoticed. Cover both setters: the receiving background must paint with the source's settings and keep them when the source changes.

TKivBackground offers setTexture and setBrushFill, which promise to copy every setting of the given object into the owned one. The texture checks around the pic comparison and the solid brush checks on pixels 0, 0 and 15, 15 read the painting of bg itself. They say nothing about a second background that receives those settings. If an assign forgot a field, or if the setter kept a link to its argument, these checks would still pass.

I extend these two tests instead of writing new ones, because bg already holds configured settings at both points. For the texture I switch to isCenter first, since isTile is the default and a forgotten image style would otherwise go unnoticed. I then compare the complete painting of the copy with the one bg produced before the copy. That covers the picture and the style without pinning further pixels. I read the two colours through their getters as well, so that a failure names the lost setting. I use EXPECT_TRUE with == for the images, because a printed QImage would help nobody.

The receiver must start from defaults that differ from the source. A fresh brush fill is bsSolid in clBtnFace, so an ineffective setBrushFill leaves a 32 × 32 painting light grey everywhere, and the check for a red hatch over white fails. With a working copy, the same painting shows red crossed lines with white gaps. Likewise, a fresh texture has no picture and paints nothing, so its image cannot equal the one from bg.

Independence needs a change of the source after the copy. I set the source's transparent background to clBlue, and the copy must still report clYellow. I set the source's brush colour to clBlue, and the copy's hatch must still be red. I leave the number of OnChanged calls out, because the declarations promise a single notification only for the gradient's assign. Only the tests change, and the existing checks remain as they are.

@@ -458,6 +458,17 @@
     // Pixel 0, 0 is not red and the later edit at 5, 5 does not touch it, so it still matches the
     // caller's picture.
     EXPECT_EQ(img.pixel(0, 0), pic.pixel(0, 0));
+
+    // setTexture copies the picture, its style and both colours into another background.
+    bg.texture()->setImageStyle(isCenter);
+    img = paintOn(bg, 30, 30);
+    TKivBackground copy;
+    copy.setBackgroundStyle(bTexture);
+    copy.setTexture(*bg.texture());
+    bg.texture()->setTransparentBackground(clBlue); // too late to reach the copy
+    EXPECT_EQ(copy.texture()->transparentColor(), clRed);
+    EXPECT_EQ(copy.texture()->transparentBackground(), clYellow);
+    EXPECT_TRUE(paintOn(copy, 30, 30) == img) << "the copy paints like its source did";
 }
 
 TEST(ControlsTexture, EmptyPicturePaintsNothing)
@@ -521,6 +532,14 @@
         EXPECT_EQ(img.pixel(0, 0), qRgb(255, 0, 0));
         EXPECT_EQ(img.pixel(15, 15), qRgb(255, 0, 0));
     }
+
+    // setBrushFill copies the pattern and its colour: the copy hatches in red over white.
+    bg.brushFill()->setBrushStyle(bsCross);
+    TKivBackground copy;
+    copy.setBackgroundStyle(bBrushFillUseCurrent);
+    copy.setBrushFill(*bg.brushFill());
+    bg.brushFill()->setBrushColor(clBlue); // too late to reach the copy
+    check(paintOn(copy, 32, 32), qRgb(255, 255, 255));
 }
 
 namespace {
